In the photo framing sheet, the rule for how the chosen focus travels through the layer's result is spread over three places. The Save handler packs the alignment into a point, show unpacks it and interprets an invalid value, and Cancel relies on finishing with no argument. Save and Cancel also repeat the same layer lookup and check. Keep the two directions of the conversion together and the closing logic in one place, so that one side cannot be changed without the other being noticed. What show returns for Save, Cancel and a dismissed sheet must stay the same.

The sheet has one result, an optional ImageAlignment, but it has to pass through a Layer whose finish takes a QVariant. Today that translation is written in pieces. The m_save handler builds a QPointF from m_frame->alignment().x and .y, while show checks chosen.isValid(), calls toPointF() and rebuilds the ImageAlignment. The m_cancel handler takes part too, because its bare layer->finish() is what produces the invalid variant that show reads as nullopt. The comments in show have to describe what Save and Cancel do, which is a sign that the code itself does not hold the rule together.

The weakness is that nothing but those comments ties the two sides to each other. If someone packs the result differently in the Save handler, show still compiles and toPointF() quietly gives a default point for a type it cannot convert. The two button handlers also repeat the same steps: they call ui::Layer::of(this), test the pointer, then call finish. They differ only in the value they pass.

I put the conversion into two small functions next to each other, toResult and fromResult. toResult takes an optional alignment and gives either a QVariant holding a QPointF or an invalid QVariant. fromResult is its inverse and contains the validity check and the unpacking that show has now. A third function, finishSheet, looks up the layer, does nothing if there is none, and otherwise finishes it with toResult of the choice. The handlers then say only what they choose: Cancel passes std::nullopt and Save passes m_frame->alignment().

I considered a single helper that finishes the layer with a QVariant, but it would leave the packing in the Save handler and the unpacking in show, which is the more fragile half of the problem. Registering ImageAlignment as a metatype and storing it directly in the variant would also remove the packing, but it would change the type of the value the layer finishes with, and anything that observes that value would receive something else. Private member functions would need declarations in the class header, and these functions need no private state, so an unnamed namespace in this source file is enough.

Two inputs show that the results hold. If the frame's alignment is x 0.25 and y -0.5 when Save is clicked, the present handler finishes with QPointF(0.25, -0.5) and show returns an ImageAlignment with those two values. With the new functions, toResult makes the same point and fromResult gives back the same pair. On Cancel, the present code calls finish() with its default argument, an invalid QVariant, and show returns nullopt. The new code passes std::nullopt, toResult returns QVariant(), and fromResult returns nullopt again.

The case to be careful with is a centred picture. Clicking Centre gives the frame a default-constructed alignment, so saving afterwards sends x 0 and y 0. That is a real choice and must not be confused with no choice. toResult therefore tests whether the optional holds a value, not whether the coordinates are zero, and fromResult keeps isValid() as its test. QPointF(0, 0) in a variant is valid, so show still returns an alignment at the centre. A sheet dismissed by the scrim, Escape or a drag also resolves with no value, and it follows the same path as Cancel.

There is one small difference in evaluation. The Save handler now reads m_frame->alignment() before the layer lookup, whereas today it reads it only once a layer is found. The accessor just returns a stored member, so this has no effect. The read still happens inside the lambda, at click time, so the comment above that connection stays true. I also bring the opening comment and the one about Layer::of(this) in show into line with where the work now happens, and include QVariant directly because the new functions name it.

A test should drive the sheet through show, with an overlay area present, and pin down three results: Save after a pan returns the panned x and y in the right order, Save after Centre returns an alignment of zero and zero, and Cancel returns nullopt. Unequal coordinates matter in the first case, since equal ones would hide a swap. Clicking Save or Cancel on a sheet that no layer holds should also remain harmless.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pan a picture inside a fixed frame and returns the chosen focus. show builds the
  * sheet, hands it to the presenter and awaits the value its layer finishes with. Save finishes
- * with the frame's alignment packed in a QPointF, and Cancel finishes with no value. show turns an
- * invalid QVariant into nullopt and a point back into an ImageAlignment, while Centre resets the
- * frame's alignment without closing the sheet.
+ * with the frame's alignment and Cancel with none; toResult and fromResult carry that choice
+ * through the layer as a QPointF or an invalid QVariant. Centre resets the frame's alignment
+ * without closing the sheet.
  */
 #include "apps/pro/screens/profile/PhotoFramingSheet.h"
 
@@ -21,23 +21,44 @@
 #include <QLabel>
 #include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace brisq::app::profile {
+
+namespace {
+
+// How the choice travels through the layer's QVariant: the alignment's x and y in a QPointF, or
+// an invalid variant for no choice. fromResult reads back what toResult writes.
+QVariant toResult(const std::optional<shared::ImageAlignment> &chosen)
+{
+    return chosen ? QVariant(QPointF(chosen->x, chosen->y)) : QVariant();
+}
+
+std::optional<shared::ImageAlignment> fromResult(const QVariant &result)
+{
+    if (!result.isValid())
+        return std::nullopt;
+    const QPointF point = result.toPointF();
+    return shared::ImageAlignment{point.x(), point.y()};
+}
+
+// Closes the sheet's layer with the choice; does nothing if no layer holds the sheet.
+void finishSheet(const QWidget *sheet, const std::optional<shared::ImageAlignment> &chosen)
+{
+    if (ui::Layer *layer = ui::Layer::of(sheet))
+        layer->finish(toResult(chosen));
+}
+
+} // namespace
 
 QCoro::Task<std::optional<shared::ImageAlignment>>
 PhotoFramingSheet::show(QWidget *context, QString link, double aspectRatio, bool circle)
 {
     // Created without a parent and handed to the presenter; the buttons below reach its layer
-    // through Layer::of(this), and do nothing if no layer is found.
+    // through finishSheet, which does nothing if no layer is found.
     auto *sheet = new PhotoFramingSheet(link, aspectRatio, circle);
     const QVariant chosen = co_await ui::Presenter(context).showSheet(sheet);
-    // An invalid variant means the layer finished without a value, which is what Cancel's finish()
-    // does.
-    if (!chosen.isValid())
-        co_return std::nullopt;
-    // Save packs the alignment's x and y into a QPointF, and this unpacks them in the same order.
-    const QPointF point = chosen.toPointF();
-    co_return shared::ImageAlignment{point.x(), point.y()};
+    co_return fromResult(chosen);
 }
 
 PhotoFramingSheet::PhotoFramingSheet(const QString &link, double aspectRatio, bool circle,
@@ -80,16 +101,11 @@
 
     // Passes a default-constructed alignment to the frame; the sheet stays open.
     connect(m_centre, &QAbstractButton::clicked, this, [this] { m_frame->setAlignment({}); });
-    connect(m_cancel, &QAbstractButton::clicked, this, [this] {
-        if (ui::Layer *layer = ui::Layer::of(this))
-            layer->finish();
-    });
+    connect(m_cancel, &QAbstractButton::clicked, this, [this] { finishSheet(this, std::nullopt); });
     // Reads the alignment at click time, so the value returned is wherever the user last panned or
     // centred it.
-    connect(m_save, &QAbstractButton::clicked, this, [this] {
-        if (ui::Layer *layer = ui::Layer::of(this))
-            layer->finish(QPointF(m_frame->alignment().x, m_frame->alignment().y));
-    });
+    connect(m_save, &QAbstractButton::clicked, this,
+            [this] { finishSheet(this, m_frame->alignment()); });
 }
 
 } // namespace brisq::app::profile
